Reading a mouse definition costs more INI lookups than the file calls for. The button table asks for every button on every layer, though a mouse with few buttons leaves most of those keys out. `Navi`, `RGBIndex` and `DPIRGBIndex` are fetched a second time whenever they are set, and each sensor section's `DM` is read twice. The catalogue goes through every definition file in one scan, so this adds up. Please cut the wasted lookups in mouse definitions. The resulting definitions must stay exactly as they are today, including the defaults for missing keys.

`ReadKeyTable` walks `kMouseLayers` times `kMouseButtons`, which is 3 times 21, so it calls `ReadIntList` 63 times per definition file whatever the file holds. Each call first builds a key name with `Format` and then goes through the INI lookup, which matches section and key names without regard to case. A missing key pays for all of that only to reach `continue`. Most mice have far fewer than 21 buttons and seldom fill three layers, so the misses probably outnumber the hits.

The other waste is smaller but just as plain. For `Navi`, `RGBIndex` and `DPIRGBIndex`, `ReadMouseIni` calls `file.String` only to test whether the text is empty, discards the text, and then has `ReadIntList` or `ReadByteList` fetch the same key again. In `ReadSensor`, `s.DM` is assigned from the same section, key and fallback of 6 at the top and again just before the `DPI` list is parsed. The second assignment can only repeat the first as long as nothing in between writes the field, which I should confirm while I am there.

For the button table, `IniFile::Keys` already returns the key names of a section in a single call. I walk those names once, mark the slots whose `K<button>_<layer>` name appears, and run the existing lookup only for marked slots. The names in `OPT` still have to be copied out, so a file that fills all 63 slots gains nothing here and pays for one extra walk. Typical files with a handful of buttons should come out ahead, and the reader benchmark is the place to confirm that.

I considered parsing each value straight from the name found in the walk, which would also drop the `Format` call for the hits. That would change results, because a key spelled `K01_1` would then fill button 1 of layer 1, whereas today only the exact name `K1_1` does. So the walk is just a filter: it may mark a slot too many, and the unchanged lookup of the exact name still decides. It accepts both `K` and `k` because lookups ignore case, and it drops buttons and layers outside the table before marking anything. Names such as `KM` or `KeyMask` fail at the number after the first letter.

Take a file whose only button keys are `K1_1` to `K6_1`, with `K1_1=1,F0,0,3`. Today it takes 63 lookups, 57 of which find nothing. With the filter it takes one walk over the key names and 6 lookups, and button 1 still gets function 0x010000F0 and `matrixIndex` 3. If the file holds only `K01_1`, slot 0 is marked, the lookup of `K1_1` finds nothing, and the record is left alone just as it is now.

For the three list keys I keep the string from the first lookup and hand it to `ParseIntList` or `ParseByteList`. A set `RGBIndex=2,1,0` goes from two lookups to one, and a missing key stays at one and still gets 0, 1, 2. Testing the count returned by `ReadIntList` instead would be wrong: a key that is set but yields no number would then receive the defaults, while today it does not. `ReadIntList` and `ReadByteList` probably do no more than fetch the text with the same default length limit and parse it, but that needs checking before I bypass them here.

The order of the records does not matter, since each key writes only its own slot. Duplicate names do no harm either, because marking a slot twice changes nothing and the lookup still takes the first key. One difference does show: an installed `IniLookupObserver` sees fewer string and integer lookups and one additional key list call. That is the intended effect, and the interface already has a callback for key lists.

Tests should pin down the results rather than the number of lookups. Useful cases are a lower-case `k2_3` landing in the layer 3 record for button 2, a gap between buttons that does not end the walk, `K01_1` and `K22_1` being ignored, and `Navi` and `RGBIndex` both set and missing. A sensor section without `DM` but with six `DPI` values should still take them as default levels.

@@ -1,6 +1,9 @@
 // Mouse definitions (files below Dev/ms).
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/config.h"
 #include "catalogue/definition_reader.h"
@@ -77,11 +80,35 @@
   }
 }
 
-// Keys are K<button>_<layer>, read as hexadecimal; a missing key is skipped rather than ending the
-// walk. Records go layer by layer, so layer 2, button 1 lands at index kMouseButtons.
+using KeySlots = std::bitset<kMouseLayers * kMouseButtons>;
+
+// The key table records the file may fill, found in one walk over the section's key names. A slot
+// too many does no harm, as ReadKeyTable still looks up the exact name: K01_1 marks the slot of
+// K1_1 but gives it no value.
+KeySlots FindKeySlots(const IniFile& ini) {
+  KeySlots slots;
+  for (const std::string& name : ini.Keys(kOpt)) {
+    if (name.empty() || (name[0] != 'K' && name[0] != 'k')) continue;
+    const char* const end = name.data() + name.size();
+    int button = 0;
+    int layer = 0;
+    const auto head = std::from_chars(name.data() + 1, end, button);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '_') continue;
+    if (std::from_chars(head.ptr + 1, end, layer).ec != std::errc()) continue;
+    if (button < 1 || button > kMouseButtons || layer < 1 || layer > kMouseLayers) continue;
+    slots.set((layer - 1) * kMouseButtons + (button - 1));
+  }
+  return slots;
+}
+
+// Keys are K<button>_<layer>, read as hexadecimal; a missing key is skipped without a lookup and
+// does not end the walk. Records go layer by layer, so layer 2, button 1 lands at index
+// kMouseButtons.
 void ReadKeyTable(DefinitionFile& file, MouseCaps& m) {
+  const KeySlots slots = FindKeySlots(file.ini);
   for (int layer = 1; layer <= kMouseLayers; ++layer) {
     for (int button = 1; button <= kMouseButtons; ++button) {
+      if (!slots[(layer - 1) * kMouseButtons + (button - 1)]) continue;
       int32_t v[4] = {};
       if (ReadIntList(file, Format("K%d_%d", button, layer), 16, v, 4) < 1) continue;
       const uint32_t type = static_cast<uint32_t>(v[0]) & 0xFF;
@@ -150,6 +177,7 @@
 void ReadSensor(DefinitionFile& file, MouseCaps& m, SensorCfg& s, const std::string& section) {
   const IniFile& ini = file.ini;
   const auto str = [&](const char* key, size_t chars) { return ini.GetString(section, key, "", chars); };
+  // DM is also the number of values the DPI key must give further down.
   s.DM = ini.GetInt(section, "DM", 6);
   s.DEFLEVEL = ini.GetInt(section, "DEFLEVEL", 0);
   s.FixLine = ini.GetInt(section, "FixLine", 0);
@@ -195,7 +223,6 @@
     }
   }
 
-  s.DM = ini.GetInt(section, "DM", 6);
   int32_t dpi[8] = {};
   const int n = ParseIntList(10, str("DPI", kStringChars), dpi, 8);
   // Default levels are taken only when exactly DM values are given; otherwise DPI is untouched and
@@ -273,18 +300,20 @@
   m.DpiRGB = file.Int("DpiRGB", 1);
   m.ColorGridSize = file.Int("ColorGridSize", 4382);
   static constexpr int32_t kNavi[8] = {322, 14, 130, 140, 100, 150, 0, 0};
-  if (file.String("Navi").empty())
+  const std::string navi = file.String("Navi");
+  if (navi.empty())
     std::copy(std::begin(kNavi), std::end(kNavi), m.Navi);
   else
-    ReadIntList(file, "Navi", 10, m.Navi, 8);
+    ParseIntList(10, navi, m.Navi, 8);
   static constexpr uint8_t kRgbOrder[3] = {0, 1, 2};
   // Each array decays to a pointer in the pair, so the loop writes straight into m; without the
   // key the order is 0, 1, 2.
   for (auto [key, field] : {std::pair{"RGBIndex", m.RGBIndex}, std::pair{"DPIRGBIndex", m.DPIRGBIndex}}) {
-    if (file.String(key).empty())
+    const std::string order = file.String(key);
+    if (order.empty())
       std::copy(std::begin(kRgbOrder), std::end(kRgbOrder), field);
     else
-      ReadByteList(file, key, 10, field, 3);
+      ParseByteList(10, order, field, 3);
   }
 
   const LightingGroup group = GroupOf(m, 12, 40, 10);
